The provenance code states the same facts in several places that have to agree by hand. Each entry has its name typed twice, once as the sidecar label and once as the snake-case key. The word "none", the six-digit number format and the list of energy units with its bound are also repeated or kept in step manually. A new or reworded entry can easily end up with a label and a key that disagree. Please state each of these facts once. The sidecar text, the keys, the values and their order must stay exactly as they are today.

The list that `entries()` builds is the single source for both the sidecar and the attribute form, which is a good design. Inside it, though, each entry carries its name twice. The first entry has the label "Saved file       " and the key "saved_file", the next has "Program version  " and "program_version", and this goes on down to "Date             " and "date". Nothing ties the two spellings together, so a typo in one of them compiles and goes into a saved file unnoticed.

When I compare the pairs, every key is its label in snake case. The padding is dropped, the letters are lowered and the spaces become underscores. The only label with punctuation is "Bin half width, height ", whose key "bin_half_width_height" simply loses the comma. The numbered references follow the same pattern, because "Reference 2" goes with "reference_2". The key therefore holds no information of its own, and it can be computed.

I drop the `key` member from `Entry` and add a small function, `keyOf()`, that makes the key from the label. It trims the label, lowers it, removes commas and replaces spaces with underscores. Only `fields()` needs a key, so only `fields()` calls it. Each append in `entries()` then names its entry once and gives its value.

Two examples show that the keys hold. For "Bin half width, height " the trimmed and lowered text is "bin half width, height", the comma goes, and the result is "bin_half_width_height", which is the literal typed today. For the second reference, the label "Reference 2      " becomes "reference 2" and then "reference_2", the same string that `QStringLiteral("reference_%1").arg(i + 1)` gives now. `QString::toLower()` does not depend on the user's locale, so "I1 series" gives "i1_series" on every system.

Deriving the key has a cost: rewording a label now also renames the key. The maps HDF5 writer loops over `Provenance::fields()`, and the header says that these pairs are meant for files that keep them as attributes, so a renamed key reaches saved data. I think this is still better than two lists that can drift apart, but the person who rewords a label has to know about it. The comment on `keyOf()` says so directly.

The other direction, deriving the label from the key, does not work as well. The key has already lost the comma in the bin entry and the capital in "I1", so it would need special cases to get them back. The label is the richer of the two forms and is the right one to keep.

It is tempting to compute the padding as well, since the blanks are counted by hand. I leave them in the literals, because the labels do not follow one fixed width. Most of them are 17 characters long, but the bin label has 23, and the tenth reference gives "Reference 10      ", which has 18. Padding every label to 17 characters would change the sidecar line of the tenth reference. The sidecar is a stored format, so its bytes have to stay as they are, and the literals also show the alignment at a glance.

The word "none" is spelled in four places: for a series without files, for a missing shift map, for an empty reference list and for an empty dark. All four mean the same thing to someone reading the sidecar, so I give the word one helper, `none()`, and let the four places call it. The conditions around them do not move. A series with a count of 0 or a negative count still reads "none", and so does any shift-map value outside the two kinds that have a text.

I also consider letting `seriesLine()` and `shiftMapLine()` return an empty string and turning empty values into "none" in one wrapper. That would split the meaning between the helper and its caller, and the empty reference list has no value to wrap at all. Returning the shared word directly is simpler and leaves the comments in those two helpers true.

The number format `QString::number(x, 'g', 6)` also appears four times, for the factor, the start and the end of an energy rule and for the `dE` of a reference. `EnergyOfFiles::formatted()` is declared in a header that is already included, and it is exactly this call. I use it instead of adding another formatter. A start of 7 still gives "7" and an end of 7.5 still gives "7.5". The link to the energy dialog's format is natural for the rule, which describes the settings of that dialog, and it keeps `dE` in the same form as before.

The text of a reference moves into `referenceLine()`, next to `seriesLine()` and `shiftMapLine()`, so that `entries()` asks a helper for the value of a reference as it does for a series and the shift map. A reference file "cu.dat" with a `dE` of 0.5 gives `"cu.dat" dE 0.5` before and after. The two-argument form of `arg()` stays, so a file name that happens to contain "%2" is still not substituted a second time.

The unit of a calculated rule has the same kind of hand-kept agreement. The array holds "eV", "keV" and "deg" in the order of the `Unit` enumerators, and the index check repeats the array's length as a literal 3. I replace both with `unitText()`, a switch over `UnitEV`, `UnitKeV` and `UnitDeg` in the style of `shiftMapLine()`. Unit 1 gives "keV" and unit 2 gives "deg". Unit 0, unit -1 and unit 3 all give "eV", as the present fallback does. The example in the comment, unit 1 from 7 to 7.5 in 100 steps evenly in energy, still reads "calculated from 7 to 7.5 keV in 100 steps, evenly in energy".

No public signature changes, so callers of `fields()`, `energyRuleText()` and `seriesOf()` compile and get what they get today. The opening comment has to follow the new structure, because it says that each entry holds a snake-case key. The two-element append of an `Entry` has the same form as the pair append that `fields()` already uses, so I expect no trouble with overloads there.

A test should pin the complete output of `fields()` and `text()` for one record with all the optional entries filled in, and for one empty record. The most useful checks are the bin key, a record with ten references, which covers both "reference_10" and its 18-character label, and the "none" values. For the energy rule, the three units and one index outside them are enough. These expectations can be taken from the present behaviour, since none of the results is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Turns a SaveProvenance record into the text of its sidecar file or into key-value fields, and
  * writes that sidecar next to a saved file. entries() builds one ordered list in which each entry
- * holds a padded label, a snake-case key and a value. text() and fields() both walk that list, so
- * the sidecar and the attribute form carry the same entries in the same order. Small helpers put a
- * series, the shift-map kind and an energy rule into words. write() builds the sidecar path and
- * hands the UTF-8 text to AtomicFile.
+ * holds a padded label and a value. text() and fields() both walk that list, so the sidecar and the
+ * attribute form carry the same entries in the same order; keyOf() makes the snake-case key of a
+ * field from the label. Small helpers put a series, a reference, the shift-map kind and an energy
+ * rule into words. write() builds the sidecar path and hands the UTF-8 text to AtomicFile.
  */
 #include "output/SaveProvenance.h"
 
@@ -16,12 +16,18 @@
 namespace Provenance {
 namespace {
 
+// The value of an entry that is always written but has nothing to tell.
+QString none()
+{
+    return QStringLiteral("none");
+}
+
 QString seriesLine(const SaveProvenance::Series& s)
 {
     // A series with no files, or with a negative count, is written as "none" instead of "0 files"
     // with empty names.
     if (s.count <= 0)
-        return QStringLiteral("none");
+        return none();
     return QStringLiteral("%1 files, first \"%2\", last \"%3\"")
         .arg(QString::number(s.count), s.firstFile, s.lastFile);
 }
@@ -38,7 +44,26 @@
     case SaveProvenance::NoShiftMap:
         break;
     }
-    return QStringLiteral("none");
+    return none();
+}
+
+QString referenceLine(const SaveProvenance::Reference& r)
+{
+    return QStringLiteral("\"%1\" dE %2").arg(r.file, EnergyOfFiles::formatted(r.dE));
+}
+
+QString unitText(int unit)
+{
+    switch (unit) {
+    case EnergyOfFiles::UnitKeV:
+        return QStringLiteral("keV");
+    case EnergyOfFiles::UnitDeg:
+        return QStringLiteral("deg");
+    // UnitEV breaks out to the shared "eV" below, and so does any index outside the three units.
+    case EnergyOfFiles::UnitEV:
+        break;
+    }
+    return QStringLiteral("eV");
 }
 
 } // namespace
@@ -48,7 +73,7 @@
     switch (rule.source) {
     case EnergyOfFiles::ByFileName:
         return QStringLiteral("from the file names, pattern \"%1\", factor %2")
-            .arg(rule.pattern, QString::number(rule.factor, 'g', 6));
+            .arg(rule.pattern, EnergyOfFiles::formatted(rule.factor));
     case EnergyOfFiles::ByRefFile:
         return QStringLiteral("from the reference file (%1 energies)").arg(rule.refEnergies.size());
     // ByCalculation leaves the switch and gets the calculated text below, and so does any value
@@ -56,14 +81,11 @@
     case EnergyOfFiles::ByCalculation:
         break;
     }
-    static const char* const units[] = {"eV", "keV", "deg"};
-    // The unit index picks eV, keV or deg, and any index outside 0..2 falls back to eV. For
-    // example, unit 1, start 7, end 7.5, 100 points and evenInEnergy true give "calculated from 7
-    // to 7.5 keV in 100 steps, evenly in energy".
-    const int unit = rule.unit >= 0 && rule.unit < 3 ? rule.unit : 0;
+    // For example, unit 1, start 7, end 7.5, 100 points and evenInEnergy true give "calculated
+    // from 7 to 7.5 keV in 100 steps, evenly in energy".
     return QStringLiteral("calculated from %1 to %2 %3 in %4 steps, evenly in %5")
-        .arg(QString::number(rule.start, 'g', 6), QString::number(rule.end, 'g', 6),
-             QLatin1String(units[unit]), QString::number(rule.numOfPoints),
+        .arg(EnergyOfFiles::formatted(rule.start), EnergyOfFiles::formatted(rule.end),
+             unitText(rule.unit), QString::number(rule.numOfPoints),
              rule.evenInEnergy ? QStringLiteral("energy") : QStringLiteral("angle"));
 }
 
@@ -90,9 +112,19 @@
 
 struct Entry {
     QString label;   // as the sidecar writes it, padded
-    QString key;
     QString value;
 };
+
+// The key of an entry is its label in snake case, without padding and commas: "Bin half width,
+// height " gives "bin_half_width_height". Files keep these keys as attribute names, so rewording a
+// label also renames its attribute.
+QString keyOf(const QString& label)
+{
+    QString key = label.trimmed().toLower();
+    key.remove(QLatin1Char(','));
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return key;
+}
 
 // The order of the appends is the order of the sidecar lines and of fields(). The spectrum
 // position and the map note are left out when they are empty. References, shift map and dark
@@ -101,29 +133,26 @@
 QVector<Entry> entries(const SaveProvenance& p, const QString& savedFile)
 {
     QVector<Entry> e;
-    e.append({QStringLiteral("Saved file       "), QStringLiteral("saved_file"), QFileInfo(savedFile).fileName()});
-    e.append({QStringLiteral("Program version  "), QStringLiteral("program_version"), p.programVersion});
-    e.append({QStringLiteral("I1 series        "), QStringLiteral("i1_series"), seriesLine(p.i1)});
-    e.append({QStringLiteral("I0 series        "), QStringLiteral("i0_series"), seriesLine(p.i0)});
-    e.append({QStringLiteral("Energy rule      "), QStringLiteral("energy_rule"), p.energyRule});
-    e.append({QStringLiteral("Bin half width, height "), QStringLiteral("bin_half_width_height"),
+    e.append({QStringLiteral("Saved file       "), QFileInfo(savedFile).fileName()});
+    e.append({QStringLiteral("Program version  "), p.programVersion});
+    e.append({QStringLiteral("I1 series        "), seriesLine(p.i1)});
+    e.append({QStringLiteral("I0 series        "), seriesLine(p.i0)});
+    e.append({QStringLiteral("Energy rule      "), p.energyRule});
+    e.append({QStringLiteral("Bin half width, height "),
               QStringLiteral("%1 %2").arg(QString::number(p.halfWidth), QString::number(p.halfHeight))});
     if (!p.spectrumAt.isEmpty())
-        e.append({QStringLiteral("Spectrum at      "), QStringLiteral("spectrum_at"), p.spectrumAt});
+        e.append({QStringLiteral("Spectrum at      "), p.spectrumAt});
     if (p.references.isEmpty())
-        e.append({QStringLiteral("References       "), QStringLiteral("references"), QStringLiteral("none")});
+        e.append({QStringLiteral("References       "), none()});
     // References are numbered from 1, so the second one gets the label "Reference 2" and the key
     // "reference_2".
     for (int i = 0; i < p.references.size(); ++i)
-        e.append({QStringLiteral("Reference %1      ").arg(i + 1), QStringLiteral("reference_%1").arg(i + 1),
-                  QStringLiteral("\"%1\" dE %2")
-                      .arg(p.references.at(i).file, QString::number(p.references.at(i).dE, 'g', 6))});
-    e.append({QStringLiteral("Shift map        "), QStringLiteral("shift_map"), shiftMapLine(p)});
+        e.append({QStringLiteral("Reference %1      ").arg(i + 1), referenceLine(p.references.at(i))});
+    e.append({QStringLiteral("Shift map        "), shiftMapLine(p)});
     if (!p.mapNote.isEmpty())
-        e.append({QStringLiteral("Map values       "), QStringLiteral("map_values"), p.mapNote});
-    e.append({QStringLiteral("Dark             "), QStringLiteral("dark"),
-              p.dark.isEmpty() ? QStringLiteral("none") : p.dark});
-    e.append({QStringLiteral("Date             "), QStringLiteral("date"), p.date.toString(Qt::ISODate)});
+        e.append({QStringLiteral("Map values       "), p.mapNote});
+    e.append({QStringLiteral("Dark             "), p.dark.isEmpty() ? none() : p.dark});
+    e.append({QStringLiteral("Date             "), p.date.toString(Qt::ISODate)});
     return e;
 }
 
@@ -143,7 +172,7 @@
 {
     QVector<QPair<QString, QString>> out;
     for (const Entry& e : entries(p, savedFile))
-        out.append({e.key, e.value});
+        out.append({keyOf(e.label), e.value});
     return out;
 }
 
